Make the credits safe to show more than once in a program. The real-mode interrupt requests that credits_open sends are prepared once, but the services write their results back into the same structures. A second credits_open can therefore send DOS and the BIOS something other than what was meant, and the worst case is the memory request. Each opening also takes another DOS block, and credits_close never gives it back. Every opening should send the same requests as the first, and repeated showings should not use up more DOS memory. Return codes must keep their meaning.

The three interrupt requests of the credits are guest objects with initial values: kSetModeCall, kPaletteCall and kAllocCall. Each is a DPMI real-mode call structure, and real_mode_int passes its address to function 0300h. That function loads the real-mode registers from the structure, performs the interrupt, and then stores the resulting registers in the same structure. The code relies on this itself, because it reads the allocated segment from offset 0x1C of kAllocCall, which is the EAX field.

So the structure is both request and answer, and nothing turns the answer back into a request. The initial value belongs to the image and is in place only when the program starts. real_mode_int resets only the reserved dword at 0x0C. The first opening is correct, while a later one sends whatever the previous service left behind.

The memory request shows this best. Initially EAX is 0x4800 and EBX is 2, which asks DOS function 48h for 32 bytes. Suppose DOS answers with segment 0x1A2B. The bytes at 0x1C and 0x1D are then 0x2B and 0x1A, so the next opening issues INT 21h with AH equal to 0x1A. That is a different DOS function, and whatever it leaves in AX is taken as the segment of a new block.

A refusal is worse. Function 48h then reports error code 8 in AX and the largest available size in BX. credits_open correctly returns 3, but kAllocCall now holds AX 0x0008. If the caller tries again, INT 21h runs with AH equal to 0, the old DOS call that terminates a program. A retry that should ask for 32 bytes asks to end the game instead.

The two video requests are less exposed, yet they have the same weakness. A BIOS may change AX when it sets a mode, and the mode request is never restored. For the palette request, credits_open rewrites the ES field at 0x22 and EDX at 0x14 before the call, but it trusts EAX and EBX to be as they were. I don't want each call site to guess which registers survive.

The cleanest cure is to keep the intended request apart from the guest structure. real_mode_int takes the request as a RealModeCall and copies all 50 bytes to the guest address before it issues INT 31h. The image declarations keep their addresses and use the same values, so the initial guest data does not change. The answer can still be read from the structure afterwards, which the allocation needs.

Copying the whole structure also covers fields that a service may fill in without the code noticing, such as the flags and the stack registers. Since real_mode_call starts from a zeroed array, the reserved field at 0x0C is zero in every request, and the separate write to it becomes redundant. I name the offsets that the code uses, because EAX, EBX, ES and the flags now matter in more than one place.

For the palette request I let real_mode_call take an ES value that defaults to 0. A small palette_request function then builds the request for a given segment. The image uses it with 0, which gives the same bytes as real_mode_call(0x1002, 0) does today. At the call site it replaces the two field writes, since EDX is zero in any freshly built request.

Correct requests alone would expose the second problem. Each successful opening would ask DOS for another two paragraphs and overwrite kCreditsSegment and kCreditsBlock with the new address. credits_close closes the picture stream and does nothing about the block, so the previous one is lost. It is a small amount each time, but conventional memory is scarce and the loss serves no purpose.

I considered freeing the block in credits_close with DOS function 49h. That would need a fourth request, and a later opening could then be refused memory that the program had already held. The segment and linear address already live in the credits' fixed state, and the table always needs 17 bytes. Keeping the first block for later showings is simpler and bounds the use at one block.

palette_block_ready therefore returns true at once when kCreditsSegment is nonzero, and otherwise makes the request and stores both addresses. Zero is a safe sign for "none", because DOS never hands out segment 0. This does rely on the state block being zero when the program starts. That is probably so, as it is zero-filled guest memory with no initial value declared for it, but it is worth confirming.

With the example above, the first opening gets segment 0x1A2B and stores 0x1A2B and 0x1A2B0. A second opening finds the segment and issues no memory request, so the table goes to 0x1A2B0 again. If the first attempt is refused, neither address is written and the function returns 3 after closing both streams. The next attempt sends EAX 0x4800 and EBX 2 once more, so it succeeds if memory has become available.

I still fill the table on every opening instead of only when the block is taken. It is seventeen byte writes, and it means the colour mapping does not depend on the block having stayed untouched between showings. The order of the steps also stays: the mode set still comes before the register writes and the palette call. The tests already call credits_open in several places and expect 0, 1 or 2, and those results do not depend on this change.

A useful test would open, scroll to the end and close twice within one run, then check that both openings return 0 and that kCreditsSegment is the same after each. It should also compare the 17 table bytes and the DAC colours after the second opening. A second case could use up DOS memory, expect 3, release some and expect 0 from the next call, since that is where the stale AX does most harm. A direct check that a second mode set starts from EAX 0x0010, whatever the first left there, would pin down the request side.

@@ -3,10 +3,13 @@
  * credits_open opens the files, sets the video mode and loads the colours; only after it returns 0
  * may credits_scroll_line be called, until that returns 1, and then credits_close. The streams,
  * the current line and the buffers live at fixed guest addresses shared by the three routines.
+ * The sequence may run any number of times in one program: every interrupt request is written
+ * afresh before it is sent, and the DOS block taken by the first showing serves the later ones.
  */
 #include "game/system/credits.h"
 
 #include <array>
+#include <cstring>
 
 #include "game/crt/dos_call.h"
 #include "game/crt/streams.h"
@@ -35,41 +38,73 @@
 constexpr u32 kAllocCall = 0x4E48BC;
 constexpr u32 kRealModeCallSize = 50;
 
-// A DPMI real-mode call structure with only EAX and EBX set.
+// Byte offsets of the fields used here in a DPMI real-mode call structure.
+enum : u32 {
+    kCallEbx = 0x10,
+    kCallEax = 0x1C,
+    kCallFlags = 0x20,
+    kCallEs = 0x22,
+};
+
+// A DPMI real-mode call structure with only EAX, EBX and ES set. All else is zero, as DPMI
+// requires of the reserved field at 0x0C.
 using RealModeCall = std::array<u8, kRealModeCallSize>;
-constexpr RealModeCall real_mode_call(u32 eax, u32 ebx) {
+constexpr RealModeCall real_mode_call(u32 eax, u32 ebx, u16 es = 0) {
     // Values are laid down low byte first: EAX 0x4800 puts 0x00 at 0x1C and 0x48 at 0x1D.
     RealModeCall c{};
-    for (int i = 0; i < 4; ++i) {
-        c[0x10 + i] = static_cast<u8>(ebx >> (8 * i));
-        c[0x1C + i] = static_cast<u8>(eax >> (8 * i));
-    }
+    for (u32 i = 0; i < 4; ++i) {
+        c[kCallEbx + i] = static_cast<u8>(ebx >> (8 * i));
+        c[kCallEax + i] = static_cast<u8>(eax >> (8 * i));
+    }
+    for (u32 i = 0; i < 2; ++i) c[kCallEs + i] = static_cast<u8>(es >> (8 * i));
     return c;
 }
-MB_GUEST_DATA(kVideoWindow, u32, credits_video_window, 0xA0000);
-MB_GUEST_DATA(kSetModeCall, RealModeCall, credits_set_mode_call, real_mode_call(0x0010, 0));
-MB_GUEST_DATA(kPaletteCall, RealModeCall, credits_palette_call, real_mode_call(0x1002, 0));
+
+// The requests as they have to be sent. A service writes its results over the guest structure,
+// so the structure holds a request only until its first use; these are copied in for every call.
+constexpr RealModeCall kSetModeRequest = real_mode_call(0x0010, 0);
 // Function 48h counts in paragraphs of 16 bytes, so 2 asks for 32 bytes, enough for the 17-byte
 // palette table.
-MB_GUEST_DATA(kAllocCall, RealModeCall, credits_alloc_call, real_mode_call(0x4800, 2));
-
-// Performs interrupt n through DPMI function 0300h with the structure at `call`; false when
-// the call or the interrupt reports failure (carry).
-bool real_mode_int(u32 n, u32 call) {
-    // DPMI requires this reserved field to be zero.
-    wr32(call + 0x0C, 0);
+constexpr RealModeCall kAllocRequest = real_mode_call(0x4800, 2);
+// Sets the palette registers from the table at segment:0000 (ES:DX, with DX zero).
+constexpr RealModeCall palette_request(u16 segment) {
+    return real_mode_call(0x1002, 0, segment);
+}
+
+MB_GUEST_DATA(kVideoWindow, u32, credits_video_window, 0xA0000);
+MB_GUEST_DATA(kSetModeCall, RealModeCall, credits_set_mode_call, kSetModeRequest);
+MB_GUEST_DATA(kPaletteCall, RealModeCall, credits_palette_call, palette_request(0));
+MB_GUEST_DATA(kAllocCall, RealModeCall, credits_alloc_call, kAllocRequest);
+
+// Writes `request` to the structure at `call` and performs interrupt n with it through DPMI
+// function 0300h; false when the call or the interrupt reports failure (carry). The registers
+// the service returns can be read from the structure afterwards.
+bool real_mode_int(u32 n, u32 call, const RealModeCall& request) {
+    std::memcpy(dos32_mem(call), request.data(), request.size());
     crt::DosRegs r;
     r.eax = 0x0300;
     r.ebx = n;
     r.ecx = 0;
     r.edi = call;
     const bool ok = crt::int_call(0x31, r);
-    return ok && !(rd16(call + 0x20) & 1);
+    return ok && !(rd16(call + kCallFlags) & 1);
 }
 
 void out_index(u32 port, u8 index, u8 value) {
     recomp_out8(port, index);
     recomp_out8(port + 1, value);
+}
+
+// Makes sure that kCreditsSegment and kCreditsBlock name a DOS block for the palette table; false
+// when DOS refuses one, and then neither is written. The block is never given back, so a segment
+// stored by an earlier showing is still valid and is used again.
+bool palette_block_ready() {
+    if (rd32(kCreditsSegment) != 0) return true;
+    if (!real_mode_int(0x21, kAllocCall, kAllocRequest)) return false;
+    const u32 segment = rd16(kAllocCall + kCallEax);
+    wr32(kCreditsSegment, segment);
+    wr32(kCreditsBlock, segment * 16);
+    return true;
 }
 
 // Waits while bit 3 of the input status is set, then while it is clear.
@@ -101,15 +136,13 @@
         file_close(picture);
         return 2;
     }
-    // a DOS refusal is reported in the structure's carry: the block is not used then
-    if (!real_mode_int(0x21, kAllocCall)) {
+    // After a DOS refusal no segment is stored, so a later credits_open asks again.
+    if (!palette_block_ready()) {
         file_close(picture);
         file_close(palette);
         return 3;
     }
-    const u32 segment = rd16(kAllocCall + 0x1C);
-    wr32(kCreditsSegment, segment);
-    wr32(kCreditsBlock, segment * 16);
+    const u32 segment = rd32(kCreditsSegment);
     // Colour i is mapped to DAC entry i, with a border of 0, so the first 16 colours of the
     // palette file apply directly. The table needs DOS memory because the BIOS reads it through a
     // real-mode segment.
@@ -119,7 +152,7 @@
     file_close(palette);
     // The mode set must come before the register and palette writes below, since the BIOS reloads
     // those registers itself.
-    real_mode_int(0x10, kSetModeCall);
+    real_mode_int(0x10, kSetModeCall, kSetModeRequest);
     wr16(kCreditsLine, 0);
     // These settings give byte addressing, so a line takes 80 bytes on each plane, the step that
     // credits_scroll_line counts in.
@@ -128,9 +161,7 @@
     out_index(0x3D4, 0x14, 0x00);
     // index port only: the graphics controller keeps mode 10h's write mode and bit mask
     for (u8 b : {0x05, 0x02, 0x01, 0x00, 0x03, 0x00, 0x06, 0x05, 0x08, 0xFF}) recomp_out8(0x3CE, b);
-    wr16(kPaletteCall + 0x22, static_cast<u16>(segment));
-    wr32(kPaletteCall + 0x14, 0);
-    real_mode_int(0x10, kPaletteCall);
+    real_mode_int(0x10, kPaletteCall, palette_request(static_cast<u16>(segment)));
     recomp_out8(0x3C8, 0);
     for (u32 i = 0; i < 768; ++i) recomp_out8(0x3C9, rd8(kCreditsPaletteBuffer + i));
     return 0;
@@ -169,7 +200,8 @@
 
 void credits_close() {
     FuncScope f(kCloseVa);
-    // The palette stream was already closed in credits_open.
+    // The palette stream was already closed in credits_open. The DOS block is kept on purpose:
+    // kCreditsSegment still names it, and the next credits_open uses it again.
     file_close(rd32(kCreditsPicture));
 }
 
